The club base's rewarded-ad test picks the saved ads for two of its rows by comparing the row's name. If a name is reworded, that row silently runs with an empty list and still passes. No row gives the player more than one saved ad, or combines a passed waiting time with a held ticket or ScenarioStart. Make every row state its own saved ads, and cover those combinations, including both orders of the club's ad and another category's. Also check that an arrival which resumes a visit shows no ad offer.

The ad test is a table whose rows say what could hold the offer back: the tickets, ScenarioStart and a flag called waitingSetting. The flag has only two outcomes, a single waiting entry or an empty UserAds list. Two rows need something else, a passed time and another category's time, and the table has no field for that. The loop therefore compares c.name with two literals and overwrites the JSON text when one of them matches.

The comment above those comparisons already warns that the two texts must stay identical, or the empty list is used. What makes this serious is that both rows expect an offer, and an empty list also leads to an offer, as the first row shows. A reworded name therefore does not break the test. It turns the row into a second copy of "nothing holds it back", and nobody is told.

Take the row "a next-play time passed" as it stands. waitingSetting is false, so ads starts as an empty UserAds list, and the name comparison then replaces it with setting 2 and a next play on 2000-01-02. If someone shortens the name to "time passed", the comparison is false, the player holds no ads, Offered() is still true and the row passes. The case it was written for is no longer exercised.

The second weakness is coverage. Each row gives the player either no saved ad or exactly one. A lookup that inspects the first entry alone, and holds the offer back if that entry has AdSettingID 2 and a future time, passes all six rows. So does a lookup that asks separately whether setting 2 is present and whether any entry is waiting. Both are wrong as soon as a player has saved ads in two categories.

The ticket row and the ScenarioStart row have a similar limit, because both run with an empty list. They show that each condition holds the offer back when there is no ad entry at all, but not when the club's own entry has passed. A version that treats a passed time as permission and skips the other two conditions goes unnoticed.

I want the row itself to own its data, so the flag becomes a list of saved ads. The simplest alternative is to store the raw JSON text in each row. That removes the name comparison, but with two entries per row the table becomes long strings in which the one significant difference, the order or the year, is hard to spot. A small SavedAd struct with setting, started and nextPlay keeps the rows readable.

Two functions build the entries: WaitingAd and PassedAd, each taking the setting. They keep the date pairs the test uses today, 2024-01-01 05:00:00 with 2099-01-01 00:00:00 for waiting, and 2000-01-01 05:00:00 with 2000-01-02 00:00:00 for passed. I do not add a time close to the present. Such a row would depend on which clock and time zone the comparison uses, and the existing rows deliberately stay far from that question.

The settings get names as well: ClubAd is 2 and OtherAd is 1, the same two values as now. Without the names, a row such as "setting 1 waiting, setting 2 passed" forces the reader to remember which number belongs to the club. The row names say which entry comes first, and from now on they serve only as the trace text.

Writing the list to the player belongs in the fixture, because a second test needs it too. HoldAds builds the UserAds array with Boost.JSON, which the file already includes, and hands it to User().SetUserAdData exactly as the loop does now. It replaces the whole list, so a row never inherits entries from the row before it, and an empty argument gives the empty array that the first rows use today.

The new rows follow from the rule in the test's own name: no ticket, no ScenarioStart and no waiting setting. A ticket with a passed club ad gives no offer, and neither does ScenarioStart with one. With two entries the club's own decides: passed beside another that waits gives an offer, waiting beside another that has passed gives none. Both orders are present, so neither the first nor the last position can stand in for the lookup. Both waiting and both passed complete the set.

With the new table, the row "another passed, then the club's waiting" holds setting 1 with 2000-01-02 and setting 2 with 2099-01-01, and expects no offer. The first-entry lookup reads setting 1, finds nothing to wait for and offers the ad, so the row fails. The row "the club's passed, then another waiting" expects an offer and catches the lookup that combines setting 2 from one entry with a future time from the other.

One more moment deserves a check, the arrival that resumes a visit. CosBaseScene describes the ad as something that may follow once the player is not sent straight back, so a resumed arrival should show none. The count test already verifies that no greeting appears there, and the offer can be checked beside it. That row holds no ticket, and I give the player an empty ad list, so that a leftover waiting ad cannot explain the missing offer. The check sees only what the arrival itself has opened, which is the same moment the greeting check looks at.

I leave the arrival at the club base from the neutral scene without a resume alone. Whether an offer is excluded there probably depends on whether the player comes from the scenario, but that needs checking in the scene's implementation before a test states it. The rows I add rest on conditions that the existing rows already establish one at a time.

The six existing rows keep their inputs and expectations: the same ticket numbers, the same ScenarioStart values, equivalent ad entries and the same expected offers. The cost is eight more round trips through the scenario scene, which I accept because each takes the same path as the present rows. The opening comment of the file lists what a case sets before it moves, so it should mention the saved ads too.

@@ -2,10 +2,10 @@
  * Drives the club base and the scenario scene through whole round trips and checks where the
  * player ends up, what is greeted or offered, and which calls were sent. A case usually starts in
  * a neutral scene, sets the stored action count, the server's profile and the player's held
- * profile, and then moves or presses a button. Those values must be in place before the move,
- * because arrival acts on them. The scenario engine outlives scene changes, so its parameters can
- * be set before a visit and read after it. The scene names gathered in `arrived` show the route
- * taken.
+ * profile and saved ads, and then moves or presses a button. Those values must be in place before
+ * the move, because arrival acts on them. The scenario engine outlives scene changes, so its
+ * parameters can be set before a visit and read after it. The scene names gathered in `arrived`
+ * show the route taken.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,26 @@
 // A scene with no controller to start from: home checks the date on arrival.
 constexpr auto Neutral = SceneInfo::SceneEnum::Selvora_Scenes_Akiba;
 
+// The AdSettingID of the ad that the club base offers, and one of another category.
+constexpr int ClubAd = 2;
+constexpr int OtherAd = 1;
+
+// One entry of the player's saved ads, with its times written as the server writes them.
+struct SavedAd {
+    int setting;
+    const char* started;
+    const char* nextPlay;
+};
+
+// The next-play time lies ahead of any realistic test date.
+constexpr SavedAd WaitingAd(int setting) {
+    return {setting, "2024-01-01 05:00:00", "2099-01-01 00:00:00"};
+}
+// The next-play time is long over.
+constexpr SavedAd PassedAd(int setting) {
+    return {setting, "2000-01-01 05:00:00", "2000-01-02 00:00:00"};
+}
+
 // "Game" only ends: every visit of the scenario scene is one exit call. The visit has five actions.
 std::string Chapter() {
     // The rows declare the parameters that the tests set or read back. Several defaults differ
@@ -91,6 +111,17 @@
         Register(engine);
     }
 
+    // Replaces the player's whole list of saved ads, in the order given, and does not touch the
+    // server. HoldAds({}) leaves the player without any.
+    void HoldAds(const std::vector<SavedAd>& ads) {
+        boost::json::array rows;
+        for (const SavedAd& ad : ads)
+            rows.push_back(boost::json::object{
+                {"AdSettingID", ad.setting}, {"StartDays", ad.started}, {"NextPlayDays", ad.nextPlay}});
+        User().SetUserAdData(std::make_shared<const Selvora::VxModule::Database::Users::UserAdData>(
+            Parse(boost::json::serialize(boost::json::object{{"UserAds", rows}}))));
+    }
+
     // Not owned: the component belongs to the "Engines" object created in SetUp.
     scenario::PlayEngine* play = nullptr;
 };
@@ -118,6 +149,9 @@
         ASSERT_TRUE(MoveTo(Neutral));
         Client(c.flag, 0);
         World(c.flag, 0);
+        // Neither a ticket nor a waiting ad is held, so they cannot be what keeps an offer away
+        // from the resumed arrival.
+        HoldAds({});
         // A missing key is a case of its own and differs from a low number. The row before it
         // leaves MaxActions stored, so the key has to be deleted rather than left alone.
         if (c.stored) Prefs::SetInt(PrefKey::ActionCount, *c.stored); else Prefs::DeleteKey(PrefKey::ActionCount);
@@ -130,6 +164,8 @@
         EXPECT_EQ(Base()->CanResume(), c.resumes);
         if (c.resumes) {
             EXPECT_EQ(Greeting(), "") << "no greeting";
+            // The ad belongs to the end of a visit, and this visit goes on.
+            EXPECT_FALSE(Offered()) << "no ad offer";
             ASSERT_TRUE(ArriveAt("Scenario"));
             // Both places must still say 2: resuming hands the stored count to the engine and does
             // not count up.
@@ -151,23 +187,31 @@
 }
 
 TEST_F(ClubScenesTest, BackFromTheScenarioTheAdIsOfferedOnlyWithoutTicketStartOrWaitingSetting) {
-    // The first two values and `waitingSetting` describe what could hold the offer back. The last
-    // two rows get their own ad data by name further down, since their three inputs equal those of
-    // the first row.
+    // `tickets`, `scenarioStart` and `ads` describe what could hold the offer back; `ads` is the
+    // player's whole list of saved ads. Where it has two entries, the club's own must decide
+    // wherever it stands, so the mixed pairs come in both orders.
     struct Case {
         const char* name;
         std::int64_t tickets;
         bool scenarioStart;
-        bool waitingSetting;
+        std::vector<SavedAd> ads;
         bool offered;
     };
     const Case cases[] = {
-        {"nothing holds it back", 0, false, false, true},
-        {"a ticket held", 1, false, false, false},
-        {"ScenarioStart true", 0, true, false, false},
-        {"a next-play time not passed", 0, false, true, false},
-        {"a next-play time passed", 0, false, false, true},
-        {"another category's time not passed", 0, false, false, true},
+        {"nothing holds it back", 0, false, {}, true},
+        {"a ticket held", 1, false, {}, false},
+        {"ScenarioStart true", 0, true, {}, false},
+        {"a next-play time not passed", 0, false, {WaitingAd(ClubAd)}, false},
+        {"a next-play time passed", 0, false, {PassedAd(ClubAd)}, true},
+        {"another category's time not passed", 0, false, {WaitingAd(OtherAd)}, true},
+        {"a ticket held, the club's passed", 1, false, {PassedAd(ClubAd)}, false},
+        {"ScenarioStart true, the club's passed", 0, true, {PassedAd(ClubAd)}, false},
+        {"the club's passed, then another waiting", 0, false, {PassedAd(ClubAd), WaitingAd(OtherAd)}, true},
+        {"another waiting, then the club's passed", 0, false, {WaitingAd(OtherAd), PassedAd(ClubAd)}, true},
+        {"the club's waiting, then another passed", 0, false, {WaitingAd(ClubAd), PassedAd(OtherAd)}, false},
+        {"another passed, then the club's waiting", 0, false, {PassedAd(OtherAd), WaitingAd(ClubAd)}, false},
+        {"both waiting", 0, false, {WaitingAd(OtherAd), WaitingAd(ClubAd)}, false},
+        {"both passed", 0, false, {PassedAd(OtherAd), PassedAd(ClubAd)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,19 +223,7 @@
         // not change the case halfway.
         World(99, c.tickets);
         Client(99, static_cast<std::int32_t>(c.tickets));
-        // The waiting row uses a next-play time in 2099, which lies ahead of any realistic test
-        // date. The passed row uses one in 2000, and the other-category row keeps 2099 but under
-        // AdSettingID 1 instead of 2.
-        std::string ads = c.waitingSetting
-                              ? R"({"UserAds":[{"AdSettingID":2,"StartDays":"2024-01-01 05:00:00","NextPlayDays":"2099-01-01 00:00:00"}]})"
-                              : R"({"UserAds":[]})";
-        // The row is picked by its name, so this text and the table's must stay identical;
-        // otherwise the empty list would be used.
-        if (std::string(c.name) == "a next-play time passed")
-            ads = R"({"UserAds":[{"AdSettingID":2,"StartDays":"2000-01-01 05:00:00","NextPlayDays":"2000-01-02 00:00:00"}]})";
-        if (std::string(c.name) == "another category's time not passed")
-            ads = R"({"UserAds":[{"AdSettingID":1,"StartDays":"2024-01-01 05:00:00","NextPlayDays":"2099-01-01 00:00:00"}]})";
-        User().SetUserAdData(std::make_shared<const Selvora::VxModule::Database::Users::UserAdData>(Parse(ads)));
+        HoldAds(c.ads);
         play->GetParam().SetParameterBoolean("ScenarioStart", c.scenarioStart);
         arrived.clear();
         // Starts the move without waiting for it. The exit then follows from the chapter itself,
